The name dialogs propose a main file, model name and file locations, and the tests check those proposals for spelling and length. They do not check whether a proposal could then be stored. A bot named after a Windows device, such as "Con" or "Aux", is the interesting case, and no such name is among the proposal tests. Please extend the tests so that they pin down which proposals can be stored in the Windows and Posix styles. They should also cover the stored-name rule itself, including names that lead outside the base folder.

The dialogs have two halves that need to agree: one function proposes a name, and StoredNameRefusal decides whether a name may be kept in the profile. The present proposal checks cover only the first half. For the punctuation-only bot they pin "_c.c" and an empty model name, and in the sweep they pin the ending and require that some part of the name is left. None of these checks asks whether the text would be taken if the user simply confirmed it.

The gap matters most for bots named after a Windows device. A bot called "Con" gets the main file "con_c.c", which is acceptable because the base of that file name is "con_c", not "con". The model name has no ending, so its proposal is the bare "con", which the Windows style reserves. The same bot name is therefore harmless in one field and refused in another. A change to the endings could silently turn the harmless case into a refused one.

I want to assert this through StoredNameRefusal, not through EnteredNameRefusal. The header describes the former as the rule for profile fields: it first refuses a name that would lead outside the base folder, then whatever EnteredNameRefusal refuses. Asking the combined rule covers both reasons at once. I pass the style explicitly each time, because the default is the platform's own style and a Posix machine would then never exercise the Windows rules.

For the sweep, the cheapest useful step is to put "Aux" among the names and ask the storing rule about each proposal in both styles. With TabSkill off, "Aux" gives "bots/aux_w.c" for weapon weights, which is 12 characters long. At level 4 with TabSkill on it gives "bots/aux_w4.c". Under the present lines neither text is ever produced, and the texts that are produced pass once their shape is right. Under the new lines each one must also yield an empty refusal in the Windows and the Posix style. The existing length and ending checks apply to "Aux" unchanged.

The main file and model name get their own case beside the other proposal examples, because there the two fields differ. For "Con", the main file proposal must be accepted in both styles. The model name proposal must be refused in the Windows style and accepted in the Posix style. I record that refusal as the rule stands and do not treat it as a fault in the proposal, since a test is not the place to decide on a different model name.

The storing rule also deserves a direct test, or the empty refusals above would prove little: a function that accepted everything would satisfy most of them. Ordinary names such as "bots/ranger_t4.c" and "knight/red" must pass. A ".." step, a leading separator of either kind and a drive letter must be refused in both styles. The name "bots/.../ranger_t.c" separates the styles, because only Windows shortens "..." to "..".

The order of the two reasons is worth pinning as well. "../con.c" breaks both rules in the Windows style, and the folder reason should be the one the user reads. I compare the text with OutsideBaseFolderRefusal for the same field, name and style, which ties the two functions together without copying a message into the test. For names refused by the second rule, such as "bots/com1.c" and "who?_c.c", I only require a non-empty refusal, because the header does not say whether the field's name is put in front of that text.

OutsideBaseFolderRefusal is declared in core/game/FileNames.h. That header already arrives through core/generate/Names.h, but a test that calls the function directly should include its header directly, so that it does not depend on another header's includes. Nothing in the program itself has to change. The expectations follow from the documented rules, so they should hold with the code as it stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The rules behind the option and location dialogs and the tab strips.
 #include "TempDir.h"
+#include "core/game/FileNames.h"
 #include "core/generate/Names.h"
 #include "core/profile/BotProfile.h"
 #include "core/settings/AppSettings.h"
@@ -72,6 +73,16 @@
     BotProfile punctuation = NamedProfile("-.-");
     EXPECT_EQ(MainFileProposal(punctuation), "_c.c");
     EXPECT_EQ(ModelNameProposal(punctuation), "");
+
+    // The ending "_c" keeps the main file apart from the device the bot is named after. The model
+    // name has no ending, so the Windows style refuses to store it.
+    const BotProfile device = NamedProfile("Con");
+    EXPECT_EQ(MainFileProposal(device), "con_c.c");
+    EXPECT_EQ(ModelNameProposal(device), "con");
+    for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix})
+        EXPECT_EQ(StoredNameRefusal("Main file", MainFileProposal(device), style), "");
+    EXPECT_NE(StoredNameRefusal("Model name", ModelNameProposal(device), PathStyle::Windows), "");
+    EXPECT_EQ(StoredNameRefusal("Model name", ModelNameProposal(device), PathStyle::Posix), "");
 }
 
 // Default settings give un-levelled names under "bots/" with the _w, _t and _i endings for weapon
@@ -110,7 +121,8 @@
 // checking all three proposals each time.
 TEST(FileLocationsTest, EveryProposalFitsItsFieldAndKeepsItsEnding) {
     AppSettings settings;
-    for (const char* name : {"", "A", "Ironmaiden", "Sir Blade-Runner 2000", "xxxxxxxxxxxxxxxxxxx"})
+    for (const char* name :
+         {"", "A", "Aux", "Ironmaiden", "Sir Blade-Runner 2000", "xxxxxxxxxxxxxxxxxxx"})
         for (const bool tabSkill : {false, true})
             for (const int level : {1, 4, 5}) {
                 settings.TabSkill = tabSkill;
@@ -128,6 +140,9 @@
                     // The prefix "bots/", the ending with its digit and ".c" add up to 5 + digit +
                     // 4 characters, so a longer text keeps at least one name character.
                     EXPECT_GT(text.size(), 5 + digit.size() + 4) << text; // some name is left
+                    // A proposal confirmed unchanged can be stored, even for a bot named "Aux".
+                    for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix})
+                        EXPECT_EQ(StoredNameRefusal("File location", text, style), "") << text;
                 }
             }
 }
@@ -378,5 +393,28 @@
     }
 }
 
+// A stored name must stay inside the base folder in either style, and must then pass the rules of
+// EnteredNameRefusal for its style.
+TEST(LocationDialogs, StoredNamesStayInsideTheBaseFolderAndFollowTheirStyle) {
+    for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+        for (const char* name : {"ranger_c.c", "bots/ranger_t4.c", "knight/red"})
+            EXPECT_EQ(StoredNameRefusal("Chat file", name, style), "") << name;
+        // Both separators count in either style. "../con.c" breaks both rules in the Windows
+        // style, and the folder rule is the one reported.
+        for (const char* name : {"../ranger_t.c", "bots\\..\\ranger_t.c", "/ranger_t.c",
+                                 "\\ranger_t.c", "C:\\ranger_t.c", "../con.c"}) {
+            const std::string refusal = StoredNameRefusal("Chat file", name, style);
+            EXPECT_NE(refusal, "") << name;
+            EXPECT_EQ(refusal, OutsideBaseFolderRefusal("Chat file", name, style)) << name;
+        }
+    }
+
+    // Windows shortens "..." to ".."; the other two names break its device and character rules.
+    for (const char* name : {"bots/.../ranger_t.c", "bots/com1.c", "who?_c.c"}) {
+        EXPECT_NE(StoredNameRefusal("Chat file", name, PathStyle::Windows), "") << name;
+        EXPECT_EQ(StoredNameRefusal("Chat file", name, PathStyle::Posix), "") << name;
+    }
+}
+
 } // namespace
 } // namespace vexa
